When undo or redo has to re-create a component and the group that held it cannot be found, the error quotes the whole group path and says only that the group no longer exists. With nested groups, that does not tell which level is at fault, and the sentence misleads when the group was merely moved or there is no page at all. Keep the existing sentence, but follow it with the reason: which ID in the path failed and where, whether that ID now belongs to something that is not a group, where it lies now if it moved, or that there is no page. Lookups that answer null must keep doing so.

RequireGroupByPath exists for steps that put a component back. It calls FindGroupByPath and, when the answer is null, throws an EPlainError that quotes the full path and the component's ID. TAddCmd relies on it when it re-creates the components of a step, so this message is the main clue to why such a step failed.

The weakness lies in what a null pointer can carry. FindGroupByPath returns null for several different situations: no worker is bound, the worker has no root group, an ID is missing at some level, or the ID is present but belongs to a component that is not a group. By the time RequireGroupByPath builds its text, these cases are indistinguishable, so all of them are reported as a group that no longer exists.

Take the path "G2,G1" and the component "C", and suppose that G1 has been moved out of G2 and now sits directly in the root group. The walk finds G2, does not find G1 among its direct children, and gives up. Today the message is: The group "G2,G1" that held the component "C" no longer exists. A reader cannot tell whether G2 or G1 is the problem, and would naturally assume that G1 was deleted, which is wrong.

With the reason appended, the same input yields that sentence followed by: "G1" is no longer in the group "G2" but now lies directly on the page. If G1 really was deleted, the second sentence ends after the group "G2". If G2 itself is gone from the root group and from everywhere below it, the text becomes: "G2" is no longer directly on the page. Each of these points to a different mistake in the history.

To obtain this, the walk has to report where it stopped. I move the loop into a file-local function, WalkGroupPath, which returns the last group reached and, in BrokenAt, the ID that failed. FindGroupByPath then turns a broken walk into null, while RequireGroupByPath keeps the details. Both use the same loop, so the explanation cannot drift away from the rule that decides whether a path is valid.

The alternative would be to leave FindGroupByPath alone and walk the path a second time after a failure. That needs less restructuring, but it duplicates the rule that each ID is sought only among the direct children of the group before it. A new protected member would also work, but it would widen the interface of every command for something that only one function needs, so I keep the helpers in an anonymous namespace.

BrokenAt is a std::optional rather than a string that is empty on success. A malformed path such as "G2," splits into "G2" and an empty ID, and an empty ID that fails must still count as a failure. If emptiness meant success, such a path would wrongly resolve to G2, whereas today it probably ends in null, because no component should have an empty ID. The type needs the optional header, which I include directly.

The order of the checks in the explanation matters. BreakText first asks whether the group reached has a direct child with the failing ID. If it has, the walk can only have stopped because that child is not a group, and the text says so. Only afterwards does it consider a component of that ID elsewhere. The other order would be wrong, because a recursive search from the root also finds the direct child and would report it as moved to the place where it already is.

For the search elsewhere I use FindComAnywhere, which looks at any depth below the root group and answers null for an empty ID. The new location comes from GetGroupPathToRootGroup, the same call that ComKey uses for a component's key, so the message names a place in the notation that keys use. For the group reached I use ChildGroupPath, which is documented as empty for the root group. PlaceText turns an empty path into "directly on the page", so a failure at the first level does not quote an empty group name.

Without a bound worker, or with a worker that has no root group, WalkGroupPath returns a null group and no broken ID. RequireGroupByPath still throws in that case, even for an empty path, and now adds: There is no page to look for it on. FindGroupByPath keeps its own check for a missing worker and still answers null for a missing root group. An empty path with a root group still yields the root group in both functions.

The exception type and the first sentence stay as they are, so code that catches EPlainError or searches for the known wording is unaffected. Code that compares the complete message would notice the longer text, and I still have to check whether any test does that. The IDs are filled in through the multi-argument form of arg wherever there is more than one, so a percent sign inside an ID cannot be taken for a placeholder. The finished reason is concatenated to the first sentence rather than passed through arg again.

Tests should pin down one message for each reason: an ID missing at the first level, an ID missing below a group that was found, a group moved to another parent, an ID that belongs to a plain component, and a worker without a page. Each should check that the original sentence still comes first. A separate check should confirm that FindGroupByPath returns null for the same broken paths, and that a valid nested path and an empty path still resolve to the group they name. Since both functions are protected, the tests probably need a small command subclass that exposes them.

@@ -4,6 +4,8 @@
  * ID, the path is walked down one group at a time, and the ID is then sought among the direct
  * children of the last group. The lookups answer null without a bound worker, while SelectInGroup
  * and LeaveEditingOf act through the worker to keep selection and editing in step with a replay.
+ * RequireGroupByPath raises instead of answering null, and its message tells at which ID the walk
+ * ended and why.
  */
 #include "model/history/TCommandBase.h"
 
@@ -11,6 +13,8 @@
 #include "model/components/core/UVellGroup.h"
 #include "model/components/core/UVellRootGroup.h"
 #include "model/history/UUndoWorkerIntf.h"
+
+#include <optional>
 
 void TCommandBase::BindWorker(IUndoPageWorker* worker)
 {
@@ -39,21 +43,43 @@
     return com.GetGroupPathToRootGroup() + QLatin1Char('|') + com.ID();
 }
 
-TVellGroup* TCommandBase::FindGroupByPath(const QString& groupPath) const
-{
-    if (!FPageWorker)
-        return nullptr;
-    TVellGroup* group = FPageWorker->UndoRootGroup();
-    if (!group || groupPath.isEmpty())
-        return group;
+namespace {
+
+// How far a group path leads below the root group.
+struct TPathWalk {
+    // The last group reached; null without a root group.
+    TVellGroup* Group = nullptr;
+    // The first ID that names no group directly inside Group; unset when the walk was completed.
+    std::optional<QString> BrokenAt;
+};
+
+TPathWalk WalkGroupPath(TVellGroup* root, const QString& groupPath)
+{
+    TPathWalk walk;
+    walk.Group = root;
+    if (!root || groupPath.isEmpty())
+        return walk;
     // Each ID is sought only among the direct children of the group before it, so "g1,g2" fails
     // when g2 exists but is not inside g1. A component that is no group ends the walk as well.
     for (const QString& id : groupPath.split(QLatin1Char(','))) {
-        group = AsVellGroup(group->GetComByID(id, false));
-        if (!group)
-            return nullptr;
+        TVellGroup* next = AsVellGroup(walk.Group->GetComByID(id, false));
+        if (!next) {
+            walk.BrokenAt = id;
+            break;
+        }
+        walk.Group = next;
     }
-    return group;
+    return walk;
+}
+
+} // namespace
+
+TVellGroup* TCommandBase::FindGroupByPath(const QString& groupPath) const
+{
+    if (!FPageWorker)
+        return nullptr;
+    const TPathWalk walk = WalkGroupPath(FPageWorker->UndoRootGroup(), groupPath);
+    return walk.BrokenAt ? nullptr : walk.Group;
 }
 
 TVellComponent* TCommandBase::FindCom(const QString& groupPath, const QString& controlID) const
@@ -69,12 +95,42 @@
     return FindCom(path, id);
 }
 
+namespace {
+
+QString PlaceText(const QString& groupPath)
+{
+    return groupPath.isEmpty() ? QStringLiteral("directly on the page")
+                               : QStringLiteral("in the group \"%1\"").arg(groupPath);
+}
+
+// Why a walk ended at the group reached; elsewhere is the component that has the ID now, or null.
+QString BreakText(const TVellGroup& reached, const QString& id, const TVellComponent* elsewhere)
+{
+    const QString place = PlaceText(reached.ChildGroupPath());
+    // Asked first: a direct child is also found by the search that gave elsewhere.
+    if (reached.GetComByID(id, false))
+        return QStringLiteral("The component \"%1\" %2 is not a group.").arg(id, place);
+    if (elsewhere)
+        return QStringLiteral("\"%1\" is no longer %2 but now lies %3.")
+            .arg(id, place, PlaceText(elsewhere->GetGroupPathToRootGroup()));
+    return QStringLiteral("\"%1\" is no longer %2.").arg(id, place);
+}
+
+} // namespace
+
 TVellGroup* TCommandBase::RequireGroupByPath(const QString& groupPath, const QString& controlID) const
 {
-    if (TVellGroup* group = FindGroupByPath(groupPath))
-        return group;
-    throw EPlainError(QStringLiteral("The group \"%1\" that held the component \"%2\" no longer exists.")
-                          .arg(groupPath, controlID));
+    TVellRootGroup* root = FPageWorker ? FPageWorker->UndoRootGroup() : nullptr;
+    const TPathWalk walk = WalkGroupPath(root, groupPath);
+    if (walk.Group && !walk.BrokenAt)
+        return walk.Group;
+    // Without a broken ID there was no root group to start from.
+    const QString reason = walk.BrokenAt
+        ? BreakText(*walk.Group, *walk.BrokenAt, FindComAnywhere(*walk.BrokenAt))
+        : QStringLiteral("There is no page to look for it on.");
+    const QString message = QStringLiteral("The group \"%1\" that held the component \"%2\" no longer exists.")
+                                .arg(groupPath, controlID);
+    throw EPlainError(message + QLatin1Char(' ') + reason);
 }
 
 TVellComponent* TCommandBase::FindComAnywhere(const QString& id) const
